Sites and lists often put the picture quality after a channel name in brackets: "湖南卫视(高清)", "CCTV-1【1080P HD】", "CGTN[HD]". channel_key() drops a trailing quality word only when it stands bare, so these names keep the bracket in their key and miss the channel they mean. A trailing pair of round or square brackets, half or full width, or of 【】, should be left out when it holds quality words and nothing else. Brackets with any other content must stay, "CCTV(4K)" must not become "CCTV", and names without brackets must keep today's keys.

channel_key() cuts a name into characters and then removes quality words from the end for as long as it finds one. ends_with_quality_word() accepts a word only if the joined text of the first `end` characters ends with that word. In "湖南卫视(高清)" the last character is ")", so no entry of the words table can match, and the loop stops on its first pass.

The result is a key that still contains the decoration. "湖南卫视高清" gives "湖南卫视", while "湖南卫视(高清)" gives "湖南卫视(高清)". The lineup finds a channel by looking up channel_key(name) in channel_by_key_, so the bracketed spelling misses a channel that the bare spelling finds. Both spellings say the same thing, and a rule meant to compare names in one way should treat them alike.

The smallest idea would be to treat brackets as separators, next to the blank and "-" in is_separator(). That is wrong, because it would drop the brackets from every name: "CCTV1(综合)" would become "CCTV1综合", and existing keys would change for names that carry no quality word at all. Adding entries such as "(高清)" to quality_words is no better. It needs one entry for each word and each bracket style, and it still misses two words in one bracket.

I therefore recognise the bracket as a unit. If the last character is a closing bracket, I look back for its opening bracket and check that quality words cover everything between the two. Only then does the whole group go. If even one character inside is not covered, the group stays as it is, because it may be what distinguishes two channels.

The bracket styles go into a small table beside quality_words, and Tables maps each closing bracket to its opening one in code page 936. Three pairs are enough: "()", "[]" and "【】". The full-width round and square brackets need no entries, since characters_of() passes the name through text_to_half_width(), which turns the full-width ASCII forms into ASCII. 【】 is not such a form, so it has its own entry, with two bytes per bracket. Splitting each converted pair in the middle handles both widths.

Two parts of ends_with_quality_word() are now needed separately: matching a word on character boundaries, and deciding whether the word belongs to the name. The matching becomes start_of_word(), which compares backwards character by character and never goes below a given `begin`. For a bracket, `begin` is the first character inside it, so a match cannot run past the opening bracket. The function returns the index where the word starts, or `end` when there is no match.

This form also removes a waste. The present function rebuilds the joined text of the name for every word it tries, and then walks the characters again to check the boundary. Comparing the stored characters directly needs neither the copy nor the second walk. A word still has to cover whole characters, because a character longer than the remaining part of the word counts as a mismatch.

The decision about belonging becomes stands_apart(), and its three conditions stay as they are. It receives the character before the word, whether something separates the two, and the kind of word. For a bare word these values come from the same positions as today. For a bracketed word I pass the character before the opening bracket and treat the bracket as a separator, since it divides the word from the name at least as clearly as a blank does.

That choice settles the delicate case of "CCTV(4K)". The character before the bracket is "V", a letter, and "4K" is of kind digits, so stands_apart() returns false and the key stays "CCTV(4K)", as it is today. Reducing it to "CCTV" would throw away what may be the number of the channel, which is the reason "CCTV-4K" keeps its "4K". "CGTN[HD]", on the other hand, becomes "CGTN", just as "CGTN HD" does.

A longer example is "CCTV-1【1080P HD】". Its characters without separators are "CCTV1【1080PHD】", and that is also the present key. Under the new rule the closing 】 is at index 13 and the first character inside the bracket is at index 6. "HD" matches from index 11 and "1080P" from index 6, so the words cover the whole content. The character before the bracket is "1", which is not a letter, so both words stand apart. The group is removed from index 5 on, and the key is "CCTV1".

Some groups must survive. An empty "()" holds no quality word, so it stays. A closing bracket without an opening one stays too. A name that is nothing but "(高清)" also keeps its text, because removing the group would leave an empty key. This matches the bare case, where a name that is only "高清" is not cut, and I keep that by skipping a match that starts at index 0.

channel_key() then tries a bare word first and a bracket second, and repeats until neither is found. Mixed endings therefore work: "湖南卫视(HD)高清" first loses "高清" and then "(HD)", which leaves "湖南卫视". Words are still tried in table order, which matters inside brackets as well: "超高清" comes before "高清", so no stray "超" is left to make the group look like something else.

For a name that contains none of these closing brackets, the outcome is the same as before, since the bare-word conditions and their order do not change. One consequence for lineups is intended: a lineup that has both "湖南卫视" and "湖南卫视(高清)" now gets one key for both, as it already does for "湖南卫视" and "湖南卫视高清". How the lineup file handles two entries with one key still has to be checked, but that is not a new kind of situation.

A test should pin down each bracket style, including full-width round brackets, two words in one bracket, and a bare word after a bracketed one. It should also fix the cases that must not change: "CCTV(4K)", "CCTV1(综合)", an empty pair of brackets and a name that is only "(高清)". "CCTV1(4K)" is worth a line next to "CCTV(4K)", because it does become "CCTV1", and the pair shows that the character before the bracket decides.

@@ -26,8 +26,8 @@
     "夢梦", "戰战", "劍剑", "奧奥", "寶宝", "厲厉", "島岛", "灘滩", "滬沪", "閩闽", "贛赣", "晉晋", "瀋沈", "長长", "寬宽",
 };
 
-// Picture-quality words a site or a list adds after a name; the longer of two that end
-// alike first.
+// Picture-quality words a site or a list adds after a name, bare or in brackets; the longer
+// of two that end alike first.
 enum class WordKind { chinese, letters, digits };
 struct QualityWord {
     std::string_view utf8;
@@ -40,8 +40,13 @@
     {"720P", WordKind::digits},    {"4K", WordKind::digits},    {"8K", WordKind::digits},
 };
 
+// The brackets such words may stand in, each pair written opening one first. The full-width
+// forms of the ASCII ones need no pair: a name's characters are half-width when looked up.
+constexpr std::string_view bracket_pairs[] = {"()", "[]", "【】"};
+
 struct Tables {
     std::unordered_map<std::string, std::string> simplified;  // two bytes to two bytes
+    std::unordered_map<std::string, std::string> opening_brackets;  // by their closing ones
     std::vector<std::pair<std::string, WordKind>> words;       // code page 936
     std::string middle_dot = gbk("·");
 };
@@ -54,6 +59,11 @@
             if (both.size() == 4) t.simplified.emplace(both.substr(0, 2), both.substr(2));
         }
         for (const QualityWord& word : quality_words) t.words.emplace_back(gbk(word.utf8), word.kind);
+        for (const std::string_view pair : bracket_pairs) {
+            const std::string both = gbk(pair);
+            const size_t half = both.size() / 2;
+            t.opening_brackets.emplace(both.substr(half), both.substr(0, half));
+        }
         return t;
     }();
     return all;
@@ -99,25 +109,64 @@
     return result;
 }
 
-// Whether `word`, ending the first `end` characters, is a quality word there and not a part
+// The index of the character where `word` starts when it ends the characters from `begin` up
+// to `end`; `end` when it does not. A match covers whole characters of the name.
+size_t start_of_word(const Characters& name, size_t begin, size_t end, const std::string& word) {
+    size_t start = end;
+    for (size_t left = word.size(); left > 0; --start) {
+        if (start == begin) return end;
+        const std::string& c = name.chars[start - 1];
+        if (c.size() > left || word.compare(left - c.size(), c.size(), c) != 0) return end;
+        left -= c.size();
+    }
+    return start;
+}
+
+// Whether a quality word of this kind, coming after the character `before`, is not a part
 // of the name: "湖南卫视HD", "CCTV1HD" and "CGTN HD" lose it; "CCTV4K" and "CCTV-4K" (a
 // channel of its own) keep their "4K", since after letters a word of digits is a number of
-// the name.
-bool ends_with_quality_word(const Characters& name, size_t end, const std::string& word, WordKind kind,
-                            size_t& word_chars) {
-    const std::string text = name.joined(end);
-    if (text.size() <= word.size() || !text.ends_with(word)) return false;
-    // The word must start on a character boundary of the name.
-    size_t start = end;
-    size_t bytes = 0;
-    while (start > 0 && bytes < word.size()) bytes += name.chars[--start].size();
-    if (bytes != word.size() || start == 0) return false;
-    word_chars = end - start;
-    const std::string& before = name.chars[start - 1];
-    const bool separated = name.separated[start];
+// the name. An opening bracket between the two separates them as a blank does.
+bool stands_apart(const std::string& before, bool separated, WordKind kind) {
     if (kind == WordKind::chinese || before.size() == 2) return true;
     if (is_ascii_letter(before[0])) return kind == WordKind::letters && separated;
     return kind == WordKind::letters || separated;
+}
+
+// Where the bare quality word that ends the first `end` characters starts; `end` when there
+// is none, or nothing stands before it.
+size_t start_of_bare_word(const Characters& name, size_t end) {
+    for (const auto& [word, kind] : tables().words) {
+        const size_t start = start_of_word(name, 0, end, word);
+        if (start == 0 || start == end) continue;
+        if (stands_apart(name.chars[start - 1], name.separated[start], kind)) return start;
+    }
+    return end;
+}
+
+// Where the bracket that ends the first `end` characters opens, when it holds quality words
+// and nothing else: "湖南卫视(高清)", "CCTV1【1080P HD】". `end` for any other ending, so that
+// "CCTV1(综合)" keeps its bracket, and "CCTV(4K)" too, as "CCTV-4K" keeps its "4K".
+size_t start_of_bracket(const Characters& name, size_t end) {
+    if (end == 0) return end;
+    const size_t close = end - 1;
+    const auto opening = tables().opening_brackets.find(name.chars[close]);
+    if (opening == tables().opening_brackets.end()) return end;
+    size_t first = close;  // the first character inside the bracket
+    while (first > 0 && name.chars[first - 1] != opening->second) --first;
+    if (first < 2 || first == close) return end;  // not opened, no name before it, or empty
+    const std::string& before = name.chars[first - 2];
+    size_t rest = close;
+    for (bool found = true; found && rest > first;) {
+        found = false;
+        for (const auto& [word, kind] : tables().words) {
+            const size_t start = start_of_word(name, first, rest, word);
+            if (start == rest || !stands_apart(before, true, kind)) continue;
+            rest = start;
+            found = true;
+            break;
+        }
+    }
+    return rest == first ? first - 1 : end;
 }
 
 }  // namespace
@@ -125,16 +174,11 @@
 std::string channel_key(std::string_view name) {
     const Characters characters = characters_of(name);
     size_t end = characters.chars.size();
-    for (bool cut = true; cut;) {
-        cut = false;
-        for (const auto& [word, kind] : tables().words) {
-            size_t word_chars = 0;
-            if (ends_with_quality_word(characters, end, word, kind, word_chars)) {
-                end -= word_chars;
-                cut = true;
-                break;
-            }
-        }
+    for (;;) {
+        size_t start = start_of_bare_word(characters, end);
+        if (start == end) start = start_of_bracket(characters, end);
+        if (start == end) break;
+        end = start;
     }
     return characters.joined(end);
 }
